When a wait in the window tests runs out, the failure only says that the condition was false. The events file goes with the temporary folder, and the viewer's window is closed before anyone can look at it. A failed wait should say what it waited for and what the run reported last. If SENVALE_SCREENSHOT_DIR is set, a failed window test should also leave its events and the last window picture there, under its own name. The capture tests should keep their main-screen shots and first photos there too, and check that the photo opens as a picture.

Both polling overloads of `WaitFor` return a plain `bool`. They read `events.jsonl` every 50 ms and give `false` once the limit passes, which is 20 s by default. The pair overload just forwards to the panel one. An `ASSERT_TRUE` around such a call can therefore print little more than the expression and the word false.

That is thin for a test that drives a real window. A panel that does not open can mean that the click missed, that the viewer died, or that another panel was on top. The events separate some of these cases and a picture of the window separates others, but a failed wait offers neither.

The evidence is also short-lived. `TempDir` removes its folder with everything in it when it is destroyed, so `events.jsonl` disappears with the fixture. `Keep` already honours `SENVALE_SCREENSHOT_DIR`, but it only stores the shots that a test passes to it explicitly. A test that stops at a wait never reaches its next `Keep`.

The smallest way to improve the message is to let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and a message streamed after the assertion still works, so call sites of that form stay as they are. The alternative is to append the events by hand at each assertion, which is repetitive and easy to forget in the next test.

The failure text comes from one helper, `TimedOut`, which both polling overloads share. It takes the description and the limit, and it appends the last events from `LastEvents`. I cap these at 12, because a long run may write many events and the ones just before the timeout are the useful ones. When there are no events, the text says none, which is itself a strong hint that the viewer never got going.

Consider a run whose file holds 20 step events numbered 0 to 19, followed by an event that shows the panel `about`. Waiting for `about` to be hidden with a limit of 1 s gives `false` today and nothing else. With the new code the result is still a failure, but its message begins with "the panel about is not hidden within 1 s; the last events:". After that come the steps 9 to 19 and the panel event, which make up the 12 newest of the 21 events.

Waiting for the same panel to be shown succeeds in both versions, because its newest change has `shown` set to true. The success path returns at the same point in the loop as before, and the polling interval and default limits do not change. A passing test therefore waits no longer than it does now.

The picture needs more care about timing. The obvious place to take it is `TearDown`, but the test body's `ChildProcess` and `Display` are local variables, and they are destroyed before `TearDown` runs. The `ChildProcess` destructor kills a program that is still running, so by then the window is gone. The shot has to be taken while the wait is failing, and `TimedOut` opens its own `Display` connection for that purpose.

Not every failure is a timeout, however. A size check or a colour search can fail right after `SettledShot`, so that function also hands each picture it takes to `Remember`. `Remember` ignores empty pictures, and so `lastSeen` holds the newest picture that shows something. If the viewer has crashed and there is no window left, the earlier picture survives, which is better than nothing.

`TearDown` then does the writing, and only when the test has failed and the variable is set. The file names start with the suite and test name, so two failing tests in one run do not overwrite each other. The events are copied with an error code, because a test that fails before the viewer starts has no events file, and a missing file should not raise a second error on top of the real one.

The capture tests gain from the same option. They look at the main screen but do not pass that picture to `Keep`, so a successful run leaves nothing from them to look through. I keep the main-screen shot in each of the three, with distinct names. In the small-display test I first assert that the shot is not empty, because writing an empty picture would probably throw, while the existing aspect-ratio check cannot pass without a real picture anyway.

Their photos deserve the same treatment. The portrait test checks that `Photo_0.png` exists, whereas the landscape and small-display tests stop at the `photo_saved` event. I put the existence check in `ExpectPhoto`, which also reads the file back and keeps it. All three start the viewer through `Start` with the same home folder, so the path should hold for all of them. I do not assert the photo's size, since nothing here states what it has to be.

The reporting itself should be pinned down, because otherwise it only runs when something else is broken. A separate test needs no viewer. It first waits with no events file at all and expects the message to say none. It then writes the 21 events described above and checks that step 9 and the panel event appear in the message while step 8 does not. The two waits that run out cost about 2 s in total, which I accept for this suite.

That test also covers the remembered picture. After the first wait, `lastSeen` must still be empty, because the virtual display has no window on it. I then set it to a 2 by 2 picture, let the second wait run out, and expect the size to be unchanged, which shows that a vanished window does not erase the last good shot. Writing into `SENVALE_SCREENSHOT_DIR` after a failure is left without an automatic check, since exercising it would require a test that really fails.

@@ -198,19 +198,21 @@
             << "\n";
     }
 
-    // Waits for an event the run wrote; false after the deadline.
-    bool WaitFor(const std::function<bool(const nlohmann::json&)>& match, std::chrono::seconds limit = 20s) {
+    // Waits for an event the run wrote; after the deadline a failure that tells the last events.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const nlohmann::json&)>& match,
+                                       std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             for (const auto& e : Events(dir / "events.jsonl"))
                 if (match(e))
-                    return true;
+                    return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return TimedOut("no matching event", limit);
     }
     // The panel's newest change is to shown (or hidden).
-    bool WaitFor(const std::string& panel, bool shown, std::chrono::seconds limit = 20s) {
+    ::testing::AssertionResult WaitFor(const std::string& panel, bool shown,
+                                       std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             std::optional<bool> last;
@@ -218,18 +220,55 @@
                 if (e.value("event", "") == "panel" && e.value("name", "") == panel)
                     last = e.value("shown", false);
             if (last == shown)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return TimedOut("the panel " + panel + " is not " + (shown ? "shown" : "hidden"), limit);
     }
     static auto Panel(const std::string& name, bool shown) { return std::make_pair(name, shown); }
-    bool WaitFor(const std::pair<std::string, bool>& panel) { return WaitFor(panel.first, panel.second); }
+    ::testing::AssertionResult WaitFor(const std::pair<std::string, bool>& panel) {
+        return WaitFor(panel.first, panel.second);
+    }
     bool Saw(const std::string& event) {
         for (const auto& e : Events(dir / "events.jsonl"))
             if (e.value("event", "") == event)
                 return true;
         return false;
+    }
+    // The newest events of the run, one a line, for the message of a wait that ran out.
+    std::string LastEvents(size_t count = 12) {
+        const auto events = Events(dir / "events.jsonl");
+        std::string out;
+        for (size_t i = events.size() > count ? events.size() - count : 0; i < events.size(); ++i)
+            out += "\n  " + events[i].dump();
+        return out.empty() ? " none" : out;
+    }
+    // The window's newest picture; an empty one (no window, or one changing size) leaves the last in place.
+    void Remember(const cv::Mat& shot) {
+        if (!shot.empty())
+            lastSeen = shot;
+    }
+    // The result of a wait that ran out. The window is looked at now: it closes before TearDown.
+    ::testing::AssertionResult TimedOut(const std::string& what, std::chrono::seconds limit) {
+        Display x(display);
+        if (x.ok())
+            Remember(x.Screenshot());
+        return ::testing::AssertionFailure()
+               << what << " within " << limit.count() << " s; the last events:" << LastEvents();
+    }
+    // A failed test leaves its events and the window's last picture beside the kept screenshots.
+    void TearDown() override {
+        const char* keep = std::getenv("SENVALE_SCREENSHOT_DIR");
+        if (!keep || !HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base =
+            std::string(keep) + "/" + test->test_suite_name() + "." + test->name() + "-failed";
+        if (!lastSeen.empty())
+            cv::imwrite(base + ".png", lastSeen);
+        std::error_code ec; // a test that failed before the viewer started has no events
+        std::filesystem::copy_file(dir / "events.jsonl", base + ".jsonl",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
     }
     void Keep(const cv::Mat& shot, const std::string& name) {
         cv::imwrite(dir / (name + ".png"), shot);
@@ -242,6 +281,7 @@
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(100ms);
             cv::Mat shot = x.Screenshot();
+            Remember(shot);
             if (!last.empty() && shot.size() == last.size() &&
                 cv::norm(shot, last, cv::NORM_L1) / shot.total() < 0.5)
                 return shot;
@@ -254,7 +294,35 @@
     std::string xScreen = "2200x2200x24"; // large enough for every window whole
     std::unique_ptr<ChildProcess> xvfb;
     std::string display;
+    cv::Mat lastSeen; // the window's newest picture, for a test that fails
 };
+
+// No viewer runs here: the test writes the events itself.
+TEST_F(WindowTest, AWaitThatRunsOutTellsTheLastEvents) {
+    const ::testing::AssertionResult nothing = WaitFor([](const nlohmann::json&) { return true; }, 1s);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("the last events: none"), std::string::npos)
+        << nothing.message();
+    EXPECT_TRUE(lastSeen.empty()) << "there is no window to see";
+
+    std::string events;
+    for (int i = 0; i < 20; ++i)
+        events += R"({"event": "step", "n": )" + std::to_string(i) + "}\n";
+    events += R"({"event": "panel", "name": "about", "shown": true})";
+    TempDir::Write(dir / "events.jsonl", events + "\n");
+    EXPECT_TRUE(WaitFor("about", true, 1s));
+
+    // The newest twelve of the 21 events are told, and a window that is gone keeps its last picture.
+    lastSeen = cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
+    const ::testing::AssertionResult late = WaitFor("about", false, 1s);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("the panel about is not hidden within 1 s"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"({"event":"panel","name":"about","shown":true})"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("n":9})"), std::string::npos) << message;
+    EXPECT_EQ(message.find(R"("n":8})"), std::string::npos) << message;
+    EXPECT_EQ(lastSeen.size(), cv::Size(2, 2));
+}
 
 TEST_F(WindowTest, ClicksLinksAndTheBackKeyInARealWindow) {
     const std::string path = std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -381,6 +449,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>("env", args);
     }
+    // The run's first photo lies in the album of the test's home and opens as a picture; it is kept as name.
+    void ExpectPhoto(const std::string& name) {
+        const std::string file = dir / "home/Pictures/TovrelApplication/Photo_0.png";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const cv::Mat photo = cv::imread(file);
+        ASSERT_FALSE(photo.empty()) << file << " does not open as a picture";
+        Keep(photo, name);
+    }
     void Quit(Display& x) {
         x.Key(XK_Escape);
         ASSERT_TRUE(WaitFor(Panel("quit", true)));
@@ -398,9 +474,10 @@
     ASSERT_TRUE(WaitFor(Panel("no_internet", false))) << run->Output();
     const cv::Mat main = SettledShot(x);
     ASSERT_EQ(main.size(), cv::Size(720, 1280));
+    Keep(main, "capture-portrait");
     x.Click(Shutter(main.size()));
     ASSERT_TRUE(WaitFor([](const nlohmann::json& e) { return e.value("event", "") == "photo_saved"; }));
-    EXPECT_TRUE(std::filesystem::exists(dir / "home/Pictures/TovrelApplication/Photo_0.png"));
+    ExpectPhoto("photo-portrait");
     // Past the refusal period after the photo (its preview flies out), a hold of 2.5 s records.
     std::this_thread::sleep_for(3s);
     x.Click(Shutter(main.size()), 2500ms);
@@ -419,8 +496,10 @@
     for (int i = 0; i < 30 && shot.size() != cv::Size(1280, 720); ++i) // a first start's tutorial is upright
         shot = SettledShot(x);
     ASSERT_EQ(shot.size(), cv::Size(1280, 720));
+    Keep(shot, "capture-landscape");
     x.Click(Shutter(shot.size()));
     ASSERT_TRUE(WaitFor([](const nlohmann::json& e) { return e.value("event", "") == "photo_saved"; }));
+    ExpectPhoto("photo-landscape");
     Quit(x);
     EXPECT_EQ(run->Wait(20s), 1) << run->Output();
 }
@@ -437,12 +516,15 @@
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(WaitFor(Panel("no_internet", false))) << run->Output();
     const cv::Mat shot = SettledShot(x);
+    ASSERT_FALSE(shot.empty()) << "the window does not lie wholly on the display";
+    Keep(shot, "capture-small-display");
     EXPECT_LE(shot.rows, 900);
     EXPECT_NEAR(double(shot.cols) / shot.rows, 720.0 / 1280, 0.01);
     EXPECT_EQ(cv::imread(dir / "frames/frame_00000.png").size(), cv::Size(720, 1280))
         << "the screen keeps its size";
     x.Click(Shutter(shot.size()));
     ASSERT_TRUE(WaitFor([](const nlohmann::json& e) { return e.value("event", "") == "photo_saved"; }));
+    ExpectPhoto("photo-small-display");
     Quit(x);
     EXPECT_EQ(run->Wait(20s), 1) << run->Output();
 }
